The pack-draw test compares the skinned list's copies by their bone indices alone. Wrong weights, positions, normals, colours or texture sets in those vertices would go unnoticed, and on the rigid copies the last two weights are not looked at. No pack-draw case covers an eight-bone list with a normal map either. Vertices that the buffer tests compare through the shared vertex check should be compared with their bone indices and weights included, for whichever copy they belong to, and the eight-bone, normal-mapped layout should be tested with several copies. The existing checks must keep their strength.

The need shows in the second loop of the pack-draw test, the one over the skinned list's two copies. For each vertex it computes `at` and then compares four bytes at `l.boneIndices`. Nothing else in those 84 bytes is looked at. The rigid loop just above it does call `ExpectVertex`, so the two lists in the same buffer are held to very different standards.

The cause is the shape of `ExpectVertex`. It knows about position, normal, tangent, binormal, colours and sets, but it has no notion of bone data. Each test that has bones therefore writes its own loop, and each of those loops covers something different. The eight-bone loop checks indices and weights, the rigid copies check four indices and two weights, and the skinned copies check indices only.

The signature also carries some dead weight. The function takes `v`, does nothing with it and silences the warning with `(void)v;`. Meanwhile all three callers build the same array `p` from `ListPositionOf(v, 0..2)` and pass it in. The list vertex number is exactly what the function needs to find the position itself, and it is also what is needed to find the vertex's blend data.

So I let `ExpectVertex` take the `ListSpec` the vertex comes from and the number of its copy, and I drop the position argument. `v` then selects the position and the bone data, while `meshVertex` goes on selecting colours and sets. The `ListSpec` already holds `type`, `boneCount`, `blendIndices` and `blendWeights`, so the expected values come from the same source the scene is built from and need not be restated at each call.

The alternative is to add the missing comparisons to the skinned loop by hand. That would close this one gap, but it would make a third hand-written variant of the same bone check, and the next test with bones would start from nothing again. A separate helper for bone data is also possible, yet a caller could forget it, which is how the skinned copies come to be checked so thinly now. With the bones inside `ExpectVertex`, a caller gets them without asking.

The bone loop runs to `l.boneCount`, which `ModelD3D9Layout` declares as 0, 4 or 8. For a plain rigid layout it does nothing, so the rigid test and the first two lists of the three-layout test gain no comparison that makes no sense for them. For a skinned list the same number is the distance between two vertices in `blendIndices`, because a four-bone list has four entries per vertex and an eight-bone list has eight.

A rigid list in a bone layout needs a rule of its own, since its spec has no blend data to read. The present checks give most of that rule: copy `c` has all four indices at `3 * c`, a first weight of 1 and a second weight of 0. I treat such a list as having one bone per copy, with bone 0 as its own, and expect 0 for every weight after the first. That extends the check to the third and fourth weights. I expect them to hold, because the comment there already says that the copy hangs on bone `c` alone and that the first weight carries the full 1.

For a skinned list the stored index is three times the sum of the bone number and `boneCount` times the copy number. Take vertex 1 of the skinned list in copy 1, with bone 4 in its first place and a bone count of 5. The present expression gives 3 x 4 + 15 = 27, and the new one gives 3 x (4 + 5) = 27. The indices are thus held to the same numbers as before.

The difference appears when something other than an index is wrong. Suppose the copying left the weights of copy 1 at zero, or wrote the position of vertex 0 into all three of its vertices. Under the present lines the test passes, because the four index bytes are right. Under the new lines the weight comparison fails in the first case and the position comparison in the second, and the trace names the copy and the vertex.

The eight-bone loop in the three-layout test becomes redundant, since the shared check reads the same indices and weights from the spec. There the copy number is 0, so bone 5 is expected as 15, just as the present comment says. The lists in that test are addressed by `e.list`, and since there is one list per mesh, the same number finds the spec. I keep a remark on that, because it would stop being true if a mesh there got a second list.

Sharing the check does not by itself exercise the eight-bone layout with copies, so I add a test for that. It uses one list with a normal map, three copies and seven bones, which puts it in the layout with all the elements: eight indices, eight weights, tangent and binormal. Three copies matter more than two here, because a raise that is added once and not once per copy would look right in copy 1 and only go wrong in copy 2.

The blend data in that test is chosen so that mistakes show. Over the 24 entries, index `i` is `5 * i % 7`, so neighbouring places name different bones, and the weight is `i / 32`, which is exact as a float and different for every entry. For place 1 of vertex 0, the bone is 5 and the weight 0.03125. In copy 2 the stored index must be 3 x (5 + 14) = 57 while the weight stays 0.03125. The largest stored index is 3 x (6 + 14) = 60, well inside one byte, and 21 bones in total are below the limit of 54 in `ModelD3D9MaxBones`.

The weights there do not add up to one. That is acceptable, because the header describes the writer as taking them from the list's record, and the eight-bone data already in use is probably not normalised either. The new test also compares the index buffer, where three copies of a three-vertex triangle have to give 0 to 8 in order, and it checks that the record heads the group for kind 2 with a normal map and slot 2.

What the tests should pin down in the end is that a copy differs from the list's own vertices in its bone indices and nowhere else. No library code has to change for this, since I only compare more of what the buffers already hold. The one expectation that rests on inference is that four-bone vertices take their position from `ListPositionOf` as the rigid and eight-bone ones do. That is probably so, as the scene's header describes it as a list record's own position whatever the vertex type.

@@ -77,13 +77,14 @@
 
 class Buffers : public D3D9Model {};
 
-// The expected device vertex of list vertex v in the layout.
-void ExpectVertex(const uint8_t* at, const ModelD3D9Layout& l, int v, int meshVertex, int sets, const float* position,
-                  const std::string& where) {
+// Compares the device vertex at `at` with vertex v of the list in pack-draw copy `copy` (0 without
+// pack draw): every element the layout has, the bone data included.
+void ExpectVertex(const uint8_t* at, const ModelD3D9Layout& l, const ListSpec& list, int v, int meshVertex, int copy,
+                  int sets, const std::string& where) {
     // The comparisons below are exact, because set-up copies these floats without arithmetic. The
     // trace names the vertex, as the helper is called from loops in several tests.
     SCOPED_TRACE(where);
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(FloatAt(at, l.position + 4 * a), position[a]) << "position " << a;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(FloatAt(at, l.position + 4 * a), ListPositionOf(v, a)) << "position " << a;
     // NormalRecord is nine floats in a row: the normal at 0, the tangent at 3 and the binormal at
     // 6. The last two are compared only when the layout has room for them.
     for (int a = 0; a < 3; ++a) EXPECT_EQ(FloatAt(at, l.normal + 4 * a), NormalRecord[a]) << "normal " << a;
@@ -110,7 +111,19 @@
         EXPECT_EQ(FloatAt(at, l.sets + 16 * s + 8), 1.0f);
         EXPECT_EQ(FloatAt(at, l.sets + 16 * s + 12), 1.0f);
     }
-    (void)v;
+    // A rigid list in a bone layout has no blend data of its own: each copy hangs on one bone, which
+    // all the indices name and whose whole weight is the first.
+    const bool rigid = list.type == MODEL_VERTEX_RIGID;
+    const int bonesPerCopy = rigid ? 1 : list.boneCount;
+    for (int k = 0; k < l.boneCount; ++k) {
+        const size_t place = size_t(l.boneCount * v + k);
+        const int bone = rigid ? 0 : list.blendIndices[place];
+        const float weight = rigid ? (k == 0 ? 1.0f : 0.0f) : list.blendWeights[place];
+        // Bone index 5 of copy 0 is stored as 15. The stored value must fit in one byte, as the
+        // layout gives each index a single byte.
+        EXPECT_EQ(at[l.boneIndices + k], 3 * (bone + bonesPerCopy * copy)) << "bone index x 3, place " << k;
+        EXPECT_EQ(FloatAt(at, l.weights + 4 * k), weight) << "weight " << k;
+    }
 }
 
 // Copies the bytes into 16-bit indices, so no misaligned pointer is read. An odd last byte would
@@ -167,8 +180,7 @@
     ASSERT_EQ(vertices.size(), 3u * 96u);
     const ModelD3D9Layout l = ModelD3D9GetLayout(0, 0, 2);
     for (int v = 0; v < 3; ++v) {
-        const float p[3] = {ListPositionOf(v, 0), ListPositionOf(v, 1), ListPositionOf(v, 2)};
-        ExpectVertex(vertices.data() + 96 * v, l, v, v, 2, p, "vertex " + std::to_string(v));
+        ExpectVertex(vertices.data() + 96 * v, l, spec.meshes[0].lists[0], v, v, 0, 2, "vertex " + std::to_string(v));
     }
     // The triangle comes first and the outline pair {2, 1} after it, in the order the list gave
     // them.
@@ -242,16 +254,9 @@
         const std::vector<uint8_t> bytes = Bytes(list.vertexBuffer->buffers[1]);
         ASSERT_EQ(bytes.size(), size_t(3 * l.stride));
         for (int v = 0; v < 3; ++v) {
-            const uint8_t* at = bytes.data() + v * l.stride;
-            const float p[3] = {ListPositionOf(v, 0), ListPositionOf(v, 1), ListPositionOf(v, 2)};
-            ExpectVertex(at, l, v, v, e.sets, p, "vertex " + std::to_string(v));
-            if (e.kind == 2)
-                for (int k = 0; k < 8; ++k) {
-                    // Bone index 5 is stored as 15. The stored value must fit in one byte, as the
-                    // layout gives each index a single byte.
-                    EXPECT_EQ(at[l.boneIndices + k], 3 * ((v + k) % 6)) << "bone index x 3";
-                    EXPECT_EQ(FloatAt(at, l.weights + 4 * k), 0.125f * float(k + v));
-                }
+            // Every mesh here has a single list, so the list's number is its mesh's number too.
+            ExpectVertex(bytes.data() + v * l.stride, l, spec.meshes[size_t(e.list)].lists[0], v, v, 0, e.sets,
+                         "vertex " + std::to_string(v));
         }
     }
 }
@@ -295,30 +300,57 @@
     ASSERT_EQ(bytes.size(), size_t(15 * 84));
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 3; ++v) {
-            const uint8_t* at = bytes.data() + (3 * c + v) * 84;
             // Copy c of a rigid list hangs on bone c alone: all four indices name it, and the
             // first weight carries the full 1.
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(at[l.boneIndices + k], 3 * c) << "rigid copy " << c;
-            EXPECT_EQ(FloatAt(at, l.weights), 1.0f);
-            EXPECT_EQ(FloatAt(at, l.weights + 4), 0.0f);
-            const float p[3] = {ListPositionOf(v, 0), ListPositionOf(v, 1), ListPositionOf(v, 2)};
-            ExpectVertex(at, l, v, v, 2, p, "rigid copy " + std::to_string(c));
+            ExpectVertex(bytes.data() + (3 * c + v) * 84, l, spec.meshes[0].lists[0], v, v, c, 2,
+                         "rigid copy " + std::to_string(c) + " vertex " + std::to_string(v));
         }
     for (int c = 0; c < 2; ++c)
         for (int v = 0; v < 3; ++v) {
             // The skinned list's copies begin after the nine rigid vertices. A copy raises its
             // bone indices by 5 bones x 3 = 15, so in copy 1 the first index of vertex 1, bone 4,
             // becomes 12 + 15 = 27.
-            const uint8_t* at = bytes.data() + (9 + 3 * c + v) * 84;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(at[l.boneIndices + k], 3 * skin.blendIndices[size_t(4 * v + k)] + 15 * c)
-                    << "skinned copy " << c << " vertex " << v;
+            ExpectVertex(bytes.data() + (9 + 3 * c + v) * 84, l, skin, v, v, c, 2,
+                         "skinned copy " + std::to_string(c) + " vertex " + std::to_string(v));
         }
     // Within a list each copy raises the indices by its three vertices, so the outline pair 1, 0
     // goes on as 4, 3 and 7, 6. The skinned list starts again at 0 and not at 9, because its place
     // in the vertex buffer is kept apart in baseVertex.
     EXPECT_EQ(Words(Bytes(rigid.vertexBuffer->buffers[2])),
               (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 4, 3, 7, 6, 0, 1, 2, 3, 4, 5}));
+}
+
+// The eight-bone layout with a normal map has every element a vertex can hold. A copy raises all
+// eight bone indices and must leave the rest of the vertex as it is.
+TEST_F(Buffers, PackDrawCopiesOfAnEightBoneListDifferOnlyInTheirBoneIndices) {
+    SceneSpec spec;
+    spec.packDraw = 1;
+    spec.meshes[0].bump = 1;
+    ListSpec& skin = spec.meshes[0].lists[0];
+    skin.type = MODEL_VERTEX_SKIN8;
+    // With three copies, a raise that is added once instead of once per copy shows in the last.
+    skin.packCopies = 3;
+    skin.boneCount = 7;
+    for (int i = 0; i < 24; ++i) {
+        // Neighbouring places name different bones, and no two weights are alike. Multiples of
+        // 1/32 are exact floats.
+        skin.blendIndices.push_back(uint8_t(5 * i % 7));
+        skin.blendWeights.push_back(0.03125f * float(i));
+    }
+    Scene scene(spec);
+    ASSERT_TRUE(scene.Make());
+    ASSERT_EQ(SetupModelBaseVertexBuffersOnBackEnd(scene.baseHandle, 1, 0), 0);
+    const ModelVertexBuffer* record = scene.List(0).vertexBuffer;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(scene.base->firstVertexBuffer[ModelVertexBufferList(2, 1, 2)], record);
+    const ModelD3D9Layout l = ModelD3D9GetLayout(2, 1, 2);
+    const std::vector<uint8_t> bytes = Bytes(record->buffers[1]);
+    ASSERT_EQ(bytes.size(), size_t(9 * l.stride));
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 3; ++v)
+            ExpectVertex(bytes.data() + (3 * c + v) * l.stride, l, skin, v, v, c, 2,
+                         "copy " + std::to_string(c) + " vertex " + std::to_string(v));
+    EXPECT_EQ(Words(Bytes(record->buffers[2])), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Fake device buffers of plain memory, for record limits that real buffers
